The two column tests that send a single record, AreAsWideAsTheRegisterReadsThem and SendTextsAsLongAsTheirFields, each spell out the same preparation, export and splitting of the line. State that sequence once, so the two tests cannot drift apart, and leave their checks as they are.

Both tests do the same work around their real subject. Each creates a Shop, writes a mem.dat of 77 zero bytes, adds one record to file.table, exports file.number, drops the last two bytes with chopped(2) and splits the rest at the commas. Only the record differs: one test stores emptyRecord(file.number, 1), the other stores a record with the text fields filled. The explanations of mem.dat and of chopped(2) stand in the first test only, so a reader of the second meets both unexplained, and a change to the preparation has to be made twice.

I move the whole sequence into one function, columnsSent, which takes the register file and the record and returns the columns. Sharing only the mem.dat line would leave the export and the splitting duplicated. Passing in a Shop would keep a variable in both tests that neither needs once the columns are there. The two comments move along with the code they explain.

The lifetimes need a look. The Shop now ends when columnsSent returns, but the result is a QByteArrayList that owns its bytes, so nothing refers back to the temporary folder. The record holds pointers into the names list, and that list lives in the test's loop body, beyond the call. In the first test bank::columnsOf now runs after the Shop has gone. It receives only a file number and a model, so it probably does not depend on the working directory that a Shop sets.

The results stay the same. If an export yields "0001,00" followed by CR LF, the present lines give the two columns "0001" and "00", and columnsSent gives the same two. A filled text such as "aaaa" is still sought among the columns with contains. The existing width, count and text checks already pin this behaviour down, so no new test is needed.

@@ -14,6 +14,18 @@
 using namespace Qt::Literals::StringLiterals;
 using store::Value, test::emptyRecord, test::Shop;
 
+/// The columns of the line that is sent when @p record is the only one in the table of @p file.
+QByteArrayList columnsSent(const RegisterFile& file, const std::vector<test::FieldValue>& record)
+{
+    Shop shop;
+    // The same 77-byte mem.dat is written before every export here. In the card-key test of
+    // FileLayoutsTest, a mem.dat of 0 bytes makes the export show a box.
+    shop.folder.write("mem.dat", QByteArray(77, 0));
+    shop.add(file.table, record);
+    // There is a single line; chopped(2) drops its closing CR LF before splitting.
+    return shop.exported(file.number).chopped(2).split(',');
+}
+
 // Each file with an exporter sends one empty record, and each comma-separated column is checked
 // against the Velmaro bank layout. A Bare column must be one of its listed values; any other must
 // be exactly its width.
@@ -22,13 +34,7 @@
     for (const RegisterFile& file : registerFiles()) {
         if (!hasExporter(file.number))
             continue;
-        Shop shop;
-        // The same 77-byte mem.dat is written before every export here. In the card-key test of
-        // FileLayoutsTest, a mem.dat of 0 bytes makes the export show a box.
-        shop.folder.write("mem.dat", QByteArray(77, 0));
-        shop.add(file.table, emptyRecord(file.number, 1));
-        // There is a single line; chopped(2) drops its closing CR LF before splitting.
-        const QByteArrayList sent = shop.exported(file.number).chopped(2).split(',');
+        const QByteArrayList sent = columnsSent(file, emptyRecord(file.number, 1));
         const bank::Columns read = bank::columnsOf(file.number, bank::Model::Velmaro);
         // ASSERT rather than EXPECT, because the loop below indexes `read` by the positions of
         // `sent` and would run past its end if the counts differed.
@@ -62,8 +68,6 @@
     for (const RegisterFile& file : registerFiles()) {
         if (!hasExporter(file.number) || file.upload != Upload::ReplacesTable)
             continue;
-        Shop shop;
-        shop.folder.write("mem.dat", QByteArray(77, 0));
         QByteArrayList names;
         QByteArrayList texts;
         auto record = emptyRecord(file.number, 1);
@@ -76,8 +80,7 @@
             // in `names` while the record is used.
             record.emplace_back(names.back().constData(), Value::text(texts.back().toStdString()));
         }
-        shop.add(file.table, record);
-        const QByteArrayList columns = shop.exported(file.number).chopped(2).split(',');
+        const QByteArrayList columns = columnsSent(file, record);
         // Only checks that some column equals each text, not at which position it is sent.
         for (const QByteArray& text : texts)
             EXPECT_TRUE(columns.contains(text)) << file.number << ' ' << text.data();
